Starting a search again after one was left with Back can go wrong while the engine is still finishing the old run. The search page waits for it, and until the new search announces its first stage it keeps the old run's counters, bars and step text on display. If the wizard is closed during the wait, the page goes on waiting and then starts a scan nobody wants. A new search should open on an empty page, closing the wizard during the wait should end the wait without starting a scan, and Back should be disabled while the page waits.

The engine runs one search at a time, and a run that the stop protocol abandoned may still be inside it. `StartScanning` therefore calls `WaitForEnd` first, which processes events in a loop until the old worker state reports that it has ended. Everything else in `StartScanning` happens after that loop. Two faults come from this order: the page keeps showing the old run, and nothing that happens during the wait can affect the run that is about to start.

The display fault is the simpler one. After the wait, `StartScanning` hides `m_stopNotice`, empties `m_snapshot` and sets `m_lastStep` and `m_lastOverall` to -1, but it does not touch the other widgets. The stage list, the step label, both bars and the header keep whatever the previous run put there. They change only once the new run announces a stage, and that cannot happen before the old run has left the engine. On a failing disk, where one read can take seconds, the wrong figures probably stay up for a good while.

Take a first search over several targets that is left with Back when its overall bar stands at 37. The user then picks a single disk and presses Next. Under the present lines the page opens with the overall bar visible at 37 and the old counter rows above it, for the whole wait and a little beyond. Under the new lines the list is empty, the step bar and the overall bar are at 0, and the overall bar and its label are hidden before the wait begins.

Stale texts make this slightly worse. `OnSetActive` calls `UpdateTexts` before `StartScanning` has emptied `m_snapshot`, so a language change in between rebuilds the page from the old run's stage. The right order is to forget the old run first and build the texts afterwards. I therefore drop the `AreTextsStale` check from `OnSetActive` and let `StartScanning` call `UpdateTexts` every time, once the snapshot is empty. That call also refreshes stale texts, and it is the same call `OnCreatePage` ends with, so a later search opens as the first one did. I stop `m_timer` at the same point, because nothing should poll the progress record between two runs.

The second fault is about control flow. The frame's contract is that no page is flagged active while `OnSetActive` runs, so `IsActive` is false during the whole wait. `OnWizardFinish` then returns 1 at its first test, and the wizard ends and tears its pages down. `OnDestroyPage` calls `StopScanning`, but the new run has no thread yet, so there is nothing to stop. The loop knows nothing of this: it continues until the old run has ended, and then `StartScanning` starts a worker for a wizard that is already closed.

That late worker does more than waste time. Its run is `Undecided`, so if it announces a result set before the page's destructor stops it, the page passes the set to `m_sink.OnSearchBegin`. The main window would then probably list a run that the user never saw start. Also, a modal wizard cannot return from `exec` while the loop is still on the stack, so the program stays tied up after the dialog has gone.

The wait needs something it can watch that the teardown can change. `SearchRun` already has a fate, decided once on the interface thread, which suits this exactly. I create the run and assign it to `m_run` before the wait instead of after it. `OnDestroyPage` then marks a run that is still waiting as `Cancelled` and seals it, and the loop ends when the run is no longer waiting. `StartScanning` returns at that point, before `ClearStop`. This matters, because the abandoned run still relies on its stop flag to get out of the engine.

I also need to tell a waiting run from a started one. A new member on the page would do it, but the run already carries the answer: `StartMilliseconds` is 0 until it is set, and I keep setting it after the wait, just before the thread starts. That is also correct for the elapsed time, which must not include the wait. So a run is waiting when it is `Undecided` and `StartMilliseconds` is 0. I put the test into one small helper so that this meaning is written down in a single place.

I considered making `OnDestroyPage` cancel any undecided run, started or not. That is simpler to write, but it would change what a running scan may still tell the main window while the wizard is torn down, and that is not the problem here. Restricting it to a waiting run leaves the teardown of a live scan as it is. I also considered replacing the nested loop with a timer that starts the scan later. `OnSetActive` would then return with no scan started, and other code probably relies on the scan having been started by then.

Back needs separate treatment. With no page flagged active, the frame probably has no page to ask when Back is pressed, and `OnWizardBack` would not navigate anyway, because it moves to another page only if `IsActive` is true. At present `OnWizardBack` returns -1 during the wait when the old run is already decided. With the new run assigned early, the same call would find it `Undecided`, cancel it, and leave the user on a page with no search. I therefore make `OnWizardBack` return -1 for a waiting run as well.

A button that is enabled but does nothing is poor behaviour, so the wait also disables Back and afterwards restores the state the button had. Reading that state needs the `QPushButton` header, and I use `isEnabledTo` with the wizard so that a temporarily disabled window is not mistaken for a disabled button. If no old run is in the way, the helper returns at once and the button is not touched. If the wizard was closed meanwhile, the button is left alone, since nobody will press it.

Close and Esc stay available during the wait, because they are the way out of it. `OnWizardFinish` already gives the right answer through its `IsActive` test, so only its comment has to change: the page has nothing running either after Back or while a run waits. Ending the wait early is also safe for the next wizard. The engine's latest run still refers to the abandoned worker, because it is reassigned only after a new thread starts, so the next search waits for that worker as it should.

The stage list needs one more detail to look as it did at first. `OnCreatePage` gives the empty list a height of four text lines, while a stage sets a height that fits its rows. Clearing the rows alone would keep the old run's height, so the clearing and the initial height go into one helper, called both from `OnCreatePage` and when a run starts.

A test should use a runner whose first run ignores the stop flag until released, so that Back abandons it. After a new activation, and before the release, it should find no rows in `StageList`, 0 in `StepBar` and `OverallBar`, and Back disabled. Once the old run is released, the second run should start and Back should be enabled again. A second test should close the wizard during the wait and check that activation returns although the first run is still held, that the runner was entered only once, and that the sink received no further `OnSearchBegin`.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,12 +37,41 @@
     return &runner == &ProgramSearchRunner() ? programEngineRun : otherRun;
 }
 
-void WaitForEnd(const std::shared_ptr<const CWorkerState>& state)
-{
-    while (state && !state->HasEnded()) {
+// A run belongs to the page before the engine is free for it. Its start time is set only as its
+// thread starts, so an undecided run without one is still waiting.
+bool IsWaitingForEngine(const SearchRun& run)
+{
+    return run.RunFate == SearchRun::Fate::Undecided && run.StartMilliseconds == 0;
+}
+
+// Processes events until the engine's latest run has ended. False when the waiting run was decided
+// meanwhile (the wizard was closed): it must not start any more, and the engine may still be busy.
+bool WaitForEngine(CWizardDialog& wizard, const std::shared_ptr<const CWorkerState>& engineRun,
+                   const SearchRun& run)
+{
+    if (!engineRun || engineRun->HasEnded()) {
+        return true;
+    }
+    // The page is still being activated, so Back could not leave it: it is not offered meanwhile.
+    // Close and Esc stay, they end the wait.
+    const bool backEnabled = wizard.BackButton()->isEnabledTo(&wizard);
+    wizard.EnableBackButton(false);
+    while (IsWaitingForEngine(run) && !engineRun->HasEnded()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        state->WaitEnded(std::chrono::milliseconds(10));
-    }
+        engineRun->WaitEnded(std::chrono::milliseconds(10));
+    }
+    if (!IsWaitingForEngine(run)) {
+        return false;
+    }
+    wizard.EnableBackButton(backEnabled);
+    return true;
+}
+
+// The stage list before a run has announced its first stage.
+void ShowEmptyStageList(QTreeWidget* list)
+{
+    list->clear();
+    list->setFixedHeight(list->fontMetrics().height() * 4);
 }
 
 bool IsAnnouncement(int32_t code)
@@ -103,7 +133,7 @@
     m_stageList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_stageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_stageList->setColumnWidth(0, 260);
-    m_stageList->setFixedHeight(m_stageList->fontMetrics().height() * 4);
+    ShowEmptyStageList(m_stageList);
     m_stepLabel = new QLabel(this);
     m_stepBar = MakeBar(this);
     m_overallLabel = new QLabel(this);
@@ -132,6 +162,12 @@
 
 void CSWSearchPage::OnDestroyPage()
 {
+    // The wizard ends while the run still waits for the engine: there is no thread to stop yet, and
+    // deciding the run here ends the wait and keeps it from starting.
+    if (m_run && IsWaitingForEngine(*m_run)) {
+        m_run->RunFate = SearchRun::Fate::Cancelled;
+        m_run->Seal();
+    }
     StopScanning();
 }
 
@@ -155,9 +191,6 @@
 
 void CSWSearchPage::OnSetActive()
 {
-    if (AreTextsStale()) {
-        UpdateTexts();
-    }
     GetWizard()->EnableNextButton(false);
     GetWizard()->EnableOptionsButton(false);
     MarkFoldersOnSelectedDisks(m_selection);
@@ -166,19 +199,37 @@
 
 void CSWSearchPage::StartScanning()
 {
-    std::shared_ptr<const CWorkerState>& engineRun = LatestEngineRun(m_runner);
-    WaitForEnd(engineRun);
-
+    // The page's run from here on, before the engine is free for it: a wizard closed during the wait
+    // below decides this run, not the one before.
     auto run = std::make_shared<SearchRun>();
-    run->StartMilliseconds = ondrevo::platform::MonotonicMilliseconds();
     m_run = run;
+    m_timer.stop();
     m_noticeHold.stop();
     m_stopWatch.stop();
-    if (m_stopNotice) {
+
+    // Nothing of the run before stays on the page, neither during the wait nor until the new run
+    // announces its first stage.
+    m_snapshot = {};
+    m_overallShown = false;
+    m_lastStep = m_lastOverall = -1;
+    if (IsCreated()) {
         m_stopNotice->hide();
-    }
-    m_snapshot = {};
-    m_lastStep = m_lastOverall = -1;
+        ShowEmptyStageList(m_stageList);
+        m_overallBar->setValue(0);
+        m_overallLabel->hide();
+        m_overallBar->hide();
+    }
+    // Only now, with the old stage forgotten: the header, the step text and the step bar as on the
+    // first opening, in the current language.
+    UpdateTexts();
+
+    std::shared_ptr<const CWorkerState>& engineRun = LatestEngineRun(m_runner);
+    if (!WaitForEngine(*GetWizard(), engineRun, *run)) {
+        // The stop flag stays set: the run left in the engine still has to see it.
+        return;
+    }
+    // The elapsed time does not include the wait.
+    run->StartMilliseconds = ondrevo::platform::MonotonicMilliseconds();
     // Cleared here, before the thread exists, so a stop asked for at once is never lost.
     m_runner.Progress().ClearStop();
     ISearchRunner* runner = &m_runner;
@@ -349,7 +400,9 @@
 {
     CWizardDialog* wizard = GetWizard();
     const std::shared_ptr<SearchRun> run = m_run;
-    if (run && run->RunFate != SearchRun::Fate::Undecided) {
+    // A run still waiting for the engine is not dropped here: the page, not active yet, could not be
+    // left and would stay without a search.
+    if (run && (run->RunFate != SearchRun::Fate::Undecided || IsWaitingForEngine(*run))) {
         return -1;
     }
     wizard->EnableBackButton(false);
@@ -375,7 +428,8 @@
 
 int CSWSearchPage::OnWizardFinish()
 {
-    // Left by Back, the page has nothing running: Close ends the wizard as on the page shown.
+    // Left by Back, or with its run still waiting for the engine, the page has nothing running:
+    // Close ends the wizard as on the page shown (OnDestroyPage then drops a waiting run).
     if (!IsActive()) {
         return 1;
     }
